On a narrow terminal the progress line can be longer than a row. It then wraps, and each redraw leaves the upper part behind, so stale pieces pile up between the log lines. The progress line should stay on one row: when space is short, show fewer of its fields, leaving out the time left first, and never a number cut in half. Streams whose width is not known keep the full line.

DrawLine writes CLEAR_LINE and then the whole of progress, whatever the width of the terminal. CLEAR_LINE is a carriage return followed by erase-to-end-of-line, so it acts on the row that holds the cursor and on no other. Once the text has wrapped, the cursor sits on the second row. The next redraw blanks that row and leaves the first one on the screen, and this repeats at every redraw with a changed text.

Take the line "37/200 users  12.3/s  0:13 left", which is 31 characters long, on a terminal of 30 columns. Today all 31 characters go out, the final "t" lands on the next row, and the following CLEAR_LINE erases only that "t". With the width taken into account, the time left is dropped and "37/200 users  12.3/s" is drawn, which is 20 characters. At 20 columns the rate goes too and "37/200 users" remains. At 32 columns or more the full line appears as it does now.

I could let the line wrap and move the cursor up before erasing, but that needs the number of rows the text took, and the position goes wrong when the terminal scrolls or is resized. Cutting the string at the width is simpler, yet "0:13 left" could become "0:1", and "37/200" could become "37/20", which reads as a real but false value. Dropping whole fields from the end avoids that, and the two spaces between fields already mark where to cut. If even the count does not fit, I draw nothing, because a missing line is better than a wrong number.

The width comes from TIOCGWINSZ on the stream's own descriptor, asked at each draw so that a resized window counts from the next draw on. An already drawn line that the terminal reflows when the window shrinks can still leave a remnant once, which I accept. A stream without a descriptor, a failed ioctl and a reported width of 0 all mean that the width is unknown, and then the full text is drawn. I keep one column free, since some terminals move to the next row as soon as the last column is filled. The text is plain ASCII, so its byte length equals its width.

The comparison with drawn has to use the fitted text, and drawn has to store it, because drawn stands for what is on the screen. This also avoids a redraw when only a hidden field has changed. When the fitted text is empty and something was drawn before, CLEAR_LINE still goes out and drawn becomes empty, so the old line disappears. A test can pin this down with a pseudo-terminal set to 30, 20 and 12 columns, expecting two fields, one field and no text. A temporary file treated as a terminal should still receive the complete line.

@@ -6,6 +6,7 @@
  */
 #include "cli/cli_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/text_codec.h"
@@ -15,6 +16,27 @@
 // A carriage return, then the ANSI erase-to-end-of-line sequence, so the next write starts on a
 // blank line at column 0.
 constexpr const char* CLEAR_LINE = "\r\033[K";
+
+// The width of the terminal behind the stream; 0 when it is not known.
+size_t TerminalColumns(std::FILE* stream) {
+  const int fd = fileno(stream);
+  winsize size = {};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// CLEAR_LINE erases one row only, so a wrapped line would leave its upper part behind. Fields are
+// set apart by two spaces and dropped whole from the end, as a number cut short would mislead:
+// "37/200 users  12.3/s  0:13 left" in 30 columns becomes "37/200 users  12.3/s". Empty when not
+// even the first field fits. The last column stays free, as some terminals wrap once it is filled.
+std::string FitColumns(std::string line, size_t columns) {
+  while (columns != 0 && line.size() >= columns) {
+    const size_t gap = line.rfind("  ");
+    if (gap == std::string::npos) return std::string();
+    line.resize(gap);
+  }
+  return line;
+}
 }  // namespace
 
 CCliProgress::CCliProgress(std::FILE* stream, bool isTerminal, Clock clock)
@@ -51,10 +73,13 @@
 
 void CCliProgress::DrawLine() {
   // Off a terminal progress stays empty, so nothing is ever drawn and ClearLine never writes.
-  if (!terminal || progress.empty() || drawn == progress) return;
+  if (!terminal || progress.empty()) return;
+  // Asked at each draw, as the window can be resized meanwhile.
+  const std::string line = FitColumns(progress, TerminalColumns(output));
+  if (drawn == line) return;
   std::fputs(CLEAR_LINE, output);
-  std::fputs(progress.c_str(), output);
-  drawn = progress;
+  std::fputs(line.c_str(), output);
+  drawn = line;
 }
 
 void CCliProgress::Log(const std::u16string& text) {
